Each data row of demoShowsEachCheck pays for two databases. The shared setup builds and seeds an empty schema and signs a clerk in on it. The test then discards all of that, builds the demo database and signs in again. A demo row should prepare just the database that it reads. The other tests should keep their seeded patient, and the demo checks should stay as strict as they are.

init runs before each data row and does the same work whichever test follows. It builds a TestDb with SchemaOnly, seeds a hospital, a clerk, a room and a patient, and signs that clerk in. demoShowsEachCheck uses none of this: it calls ResetSharedState, replaces m_db with a Demo database and signs in as the demo clerk. The waste is more than a few inserts, because seed::clerk stores the password as an argon2id hash, which is slow by design, and the sign-in probably has to verify that hash.

The decision belongs in init, since by the time the test body runs the cost is already paid. init can ask QTest::currentTestFunction() which test it prepares and choose Demo or SchemaOnly once. I considered seeding lazily from each test body, but that would put a setup call into every other test to speed up one. Sharing a single demo database between the rows would save more, but it would give up the fresh database that each row has now, and I do not want rows to depend on each other.

Take the row for hospital number 000156. Under the present lines it creates a SchemaOnly database and then a Demo one, and it calls signIn twice, first with kClerk and then with demo::ClerkCode. Under the new lines it creates the Demo database alone and calls signIn once, with demo::ClerkCode. For a run of aDeclinedOpeningStopsItsCaller, the name comparison is false, so init still builds SchemaOnly, seeds the same rows and signs in as kClerk.

The out-patient switch needs care. init sets isAllowCheckOPDConsultation to true, and today the ResetSharedState call in the demo test undoes that before AdmittingSetup reads the demo's switches. If init set the switch for demo rows as well, the QVERIFY after AdmittingSetup could pass without AdmittingSetup having turned anything on. The demo path therefore returns before that assignment. The reset in the test body is then no longer needed, because init has not signed in as another clerk first, and cleanup resets the shared state after the row before. The recorded openings still have to be cleared for every row, so that step moves ahead of the branch.

The weak point is matching a test by its name: after a rename, init would silently fall back to the empty schema. A row that expects no boxes and an opened form might even pass there. I therefore clear m_patient on the demo path and have the demo test verify that it is empty, so a mismatch fails at once, because the seeded path fills m_patient with a hospital number. Clearing is necessary because one test object serves all rows and would otherwise keep the number from an earlier one. The existing comparisons of the result and the box texts already pin down the rest, so no further case is needed. The comments on the class and on init also have to describe both kinds of database.

@@ -30,7 +30,8 @@
 
 } // namespace
 
-// Each test works on an empty schema with one clerk, one room and one patient, and puts a
+// Each test works on an empty schema with one clerk, one room and one patient, except
+// demoShowsEachCheck, which works on the demo database and leaves m_patient empty. A test puts a
 // recording function where the admission form would be. What the code under test asked for is read
 // from m_openings, and what the clerk saw from the scripted boxes. The opener hook, ActiveUser and
 // the out-patient switch are global, so init and cleanup must set and undo them around each data
@@ -79,18 +80,31 @@
     QString m_patient; // DELA CRUZ, JUAN SANTOS, never admitted
 };
 
-// Sign-in comes after the clerk's row is seeded, since it uses that clerk's code and password.
+// Builds the one database that the coming test reads. On the empty schema, sign-in comes after the
+// clerk's row is seeded, since it uses that clerk's code and password.
 void tst_openers::init()
 {
     QUORVANDE_REQUIRE_ENGINE();
     // Set before the database is built, so that anything seeded with the current time already gets
     // the fixed one.
     db::setClockOverride([] { return kNow; });
+    // A database and a sign-in are the slow part of a row, so the demo rows do not pay for an
+    // empty schema that they would only throw away.
+    const bool onDemo = qstrcmp(QTest::currentTestFunction(), "demoShowsEachCheck") == 0;
+    m_db = std::make_unique<TestDb>(onDemo ? TestDb::Demo : TestDb::SchemaOnly);
+    m_db->useForLogins();
+    m_boxes = std::make_unique<ui::ScopedScriptedBoxes>();
+    // Qt Test uses one object for all its tests, so the openings of the row before would otherwise
+    // still be counted.
+    m_openings.clear();
+    if (onDemo) {
+        // The out-patient switch is not set here: the test reads it from the demo's own settings.
+        m_patient.clear();
+        ActiveUser = signIn(*m_db, demo::ClerkCode, demo::ClerkPassword);
+        return;
+    }
     // No demo rows are loaded, so the patient seeded below is the first on file and gets hospital
     // number 000001.
-    m_db = std::make_unique<TestDb>(TestDb::SchemaOnly);
-    m_db->useForLogins();
-    m_boxes = std::make_unique<ui::ScopedScriptedBoxes>();
     seed::hospital(db());
     seed::clerk(db(), kClerk, kPassword, {.rights = "|1|3"});
     seed::room(db(), kRoom, QStringLiteral("NS2"), QStringLiteral("SPR"), 2);
@@ -99,9 +113,6 @@
     // The out-patient check is on for each row; the row with the words "check off" turns it off
     // for itself.
     isAllowCheckOPDConsultation = true;
-    // Qt Test uses one object for all its tests, so the openings of the row before would otherwise
-    // still be counted.
-    m_openings.clear();
 }
 
 // The opener goes first, as it refers to this object, and the database goes last, after the shared
@@ -501,12 +512,9 @@
     QFETCH(QString, name);
     QFETCH(QStringList, shown);
     QFETCH(bool, opens);
-    // init has already signed in on the schema-only database. That state is reset before the
-    // database under it is replaced.
-    ResetSharedState();
-    m_db = std::make_unique<TestDb>(TestDb::Demo);
-    m_db->useForLogins();
-    ActiveUser = signIn(*m_db, demo::ClerkCode, demo::ClerkPassword);
+    // init knows this test by its name and has signed in on the demo database. A seeded patient
+    // here means that the name no longer matches and the row would run on the empty schema.
+    QVERIFY(m_patient.isEmpty());
     AdmittingSetup(); // the demo's switches: the out-patient check is on
     // Makes sure the out-patient row tests the check and not a switch that is off.
     QVERIFY(isAllowCheckOPDConsultation);
